When the installed-folder test fails during setup or startup, it says little about the cause. The module path lookup and the settings file write go unchecked, directory and copy failures print a bare error number, and a process that ends early costs the full ten-second wait and then an unexplained null window. Failures in setting up, starting and closing the program should state what was attempted and the system's reason, or that the program ended early and with which exit code. A program that shows no window or will not close must not be left running, because it blocks later runs.

The test depends on a chain of Win32 calls before it reaches the program's own behaviour: it finds the built executable, creates two folders, copies the program, writes the settings file, starts a process and waits for a window. When one of these calls goes wrong, the failure should point at that call. At present it often points somewhere else, or gives a number with no context.

The clearest gap is the settings file. `WriteFile` fills `written`, but neither its return value nor that count is examined. The text is the 11 bytes of `kPinsSectionGbk` followed by the 8 bytes of `MOSI=5\r\n`, so 19 bytes in all. If the disk is full and `written` comes back as 0, the test carries on with an empty settings file, and the first complaint is probably a wrong pin in the window. That reads like a bug in the program's settings reader, although the setup failed. With the new code the write itself fails with the system's reason, and the comparison of 0 with 19 then stops the test.

I want the handle closed even when the write fails, so the check on `WriteFile` is an `EXPECT_TRUE`, `CloseHandle` follows it, and the fatal `ASSERT_EQ` on the byte count comes last. A fatal assertion directly on the write would return before the handle is closed. The count also catches a write that reports success but is short, which the return value alone would miss.

`ProgramFolder` has a similar hole. `GetModuleFileNameW` returns 0 on failure, and it returns the buffer size when the path does not fit. Both results are ignored. On failure `path` stays empty, the cut yields an empty folder, and the copy then looks for `porvik.exe` in the current directory. The function returns a string, so it cannot use a fatal assertion. It records an `ADD_FAILURE` and returns an empty string, and the test stops on that empty string before it copies anything.

For the reason itself I use one small helper that reads `GetLastError` first and then asks `FormatMessageW` for the system's text. For a denied `CreateDirectoryW` on the top folder, the present message is just 5. The new one has the form "error 5 (Access is denied.) creating" followed by the folder, with the description in the system's language. Two folders are created one after the other, so the path is worth as much as the number. The helper returns a wide string because both the description and these paths can be Chinese, and GoogleTest converts wide strings in messages to UTF-8.

The error has to be read before anything else can change it. That is why `LastErrorText()` comes first in each message and the path follows. For the same reason I turn the check on `CreateFileW` from `ASSERT_NE` into `ASSERT_TRUE` with the same comparison. `ASSERT_NE` formats both operands on failure before the message is built, which could in principle disturb the last error, and the printed handle values help nobody. The condition that passes or fails is unchanged.

The startup wait is the other weak spot. The loop runs up to 500 times and sleeps 20 ms each time, and it looks only for a window. Suppose the program exits with code 3 right after it starts. Today the test still polls for about ten seconds and then reports that `find.found` is a null pointer. With the new code, the loop waits on the process handle for up to 20 ms in place of the plain sleep, so it stops within about one poll of the exit. The message then says that the program ended with exit code 3 before showing its window.

Waiting on the handle suits this loop better than calling `GetExitCodeProcess` in every round. It keeps the pace of the polling while the process is alive and returns at once when the process ends. It also avoids the ambiguity of `STILL_ACTIVE`, which is an ordinary number that a process could return. I ask for the exit code only after the window has failed to appear, and I print it only if the wait reported that the process had ended. Otherwise the message says that no window appeared in about 10 s.

The present assertion on `find.found` also returns while the process may still be alive, and its two handles stay open. A program that hangs before showing its window therefore survives the test. Windows keeps a running program's file in use, so the next run would probably fail at `CopyFileW`, far from the original cause. The same thing can happen at the end: if the wait after `IDCANCEL` times out, the handles are closed and the process keeps running while the test goes on to its cleanup.

Both paths need the same handling, so one helper does it. It checks whether the process has already ended. If it has not, the helper terminates it and waits up to 10 s for the termination to take effect, because `TerminateProcess` returns before the process is fully gone. Then it closes both handles. On a normal run the process has already ended by then, so the helper only closes the handles. I considered a guard object with a destructor, but after the process starts there is just one early exit, and an explicit call keeps it clear that the process is dealt with before the files are deleted.

Forced termination must not hide a program that refuses to close. The expectation that the wait returns `WAIT_OBJECT_0` stays ahead of the helper, with a message saying what was asked of the program, so a hang still fails the test. Posting the close command is now checked as well, because a failed `PostMessageW` would otherwise look like a program ignoring the request.

None of this changes what the test demands of a working program. The window title, the pin text and the button states are checked as before. What needs checking by hand is the failure side: a missing `porvik.exe` beside the test should give a copy error naming both places, and a program that exits at once should fail quickly with its exit code. A program that never shows its window should leave no process behind.

@@ -12,12 +12,30 @@
 
 namespace {
 
+// The calling thread's last error as its number and the system's description. It comes first in a
+// failure message, before anything else can change the last error.
+std::wstring LastErrorText()
+{
+    const DWORD error = GetLastError();
+    wchar_t text[512] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                   static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring description = text;
+    description.erase(description.find_last_not_of(L"\r\n") + 1); // the system ends it with a line break
+    return L"error " + std::to_wstring(error) + L" (" + description + L")";
+}
+
 // Takes the full path of the running test program and cuts it after the last backslash, keeping
 // the separator, so that "porvik.exe" can be appended to find the built program beside the test.
+// Records a failure and returns an empty string if the full path cannot be had.
 std::wstring ProgramFolder()
 {
     wchar_t path[MAX_PATH * 4] = {};
-    GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
+    const DWORD length = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
+    if (length == 0 || length == std::size(path)) { // failed, or cut short
+        ADD_FAILURE() << LastErrorText() << " getting the path of the test program";
+        return {};
+    }
     std::wstring p = path;
     return p.substr(0, p.find_last_of(L'\\') + 1);
 }
@@ -51,6 +69,18 @@
     return text;
 }
 
+// Closes the handles of a process the test started. One that is still running is ended by force
+// first, because it would keep its program file in use and so block the next run.
+void FinishProcess(const PROCESS_INFORMATION& pi)
+{
+    if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 10000);
+    }
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+}
+
 } // namespace
 
 TEST(Installed, FindsItsSettingsFileInAFolderWithAChineseNameAndABlank)
@@ -62,20 +92,27 @@
     const std::wstring folder = top + L"\\\x7F16\x7A0B\x5668\\";     // 编程器
     // A folder left behind by an earlier run makes CreateDirectoryW fail with
     // ERROR_ALREADY_EXISTS, which is accepted so that the test can run again.
-    ASSERT_TRUE(CreateDirectoryW(top.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) << GetLastError();
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) << GetLastError();
+    ASSERT_TRUE(CreateDirectoryW(top.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+        << LastErrorText() << " creating " << top;
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+        << LastErrorText() << " creating " << folder;
     const std::wstring exe = folder + L"porvik.exe";
     const std::wstring ini = folder + L"QorelIsp.ini";
-    ASSERT_TRUE(CopyFileW((ProgramFolder() + L"porvik.exe").c_str(), exe.c_str(), FALSE)) << GetLastError();
+    const std::wstring source = ProgramFolder();
+    ASSERT_FALSE(source.empty());
+    ASSERT_TRUE(CopyFileW((source + L"porvik.exe").c_str(), exe.c_str(), FALSE))
+        << LastErrorText() << " copying the program from " << source << " to " << exe;
     {
         // The settings are written as raw bytes (the GBK pins section followed by "MOSI=5") with
         // no conversion, so the program must decode the file's encoding itself.
         const std::string text = kPinsSectionGbk + "MOSI=5\r\n";
         HANDLE file = CreateFileW(ini.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(file != INVALID_HANDLE_VALUE) << LastErrorText() << " creating " << ini;
         DWORD written = 0;
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+            << LastErrorText() << " writing " << ini;
         CloseHandle(file);
+        ASSERT_EQ(written, text.size()) << "not all bytes were written to " << ini;
     }
 
     // The program path is quoted because the folder name contains a blank. The working directory
@@ -84,15 +121,25 @@
     STARTUPINFOW si{sizeof si};
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                               &si, &pi));
+                               &si, &pi))
+        << LastErrorText() << " starting " << exe;
     FindWindowOf find{pi.dwProcessId};
-    // Polls up to 500 times with 20 ms sleeps, about 10 s in all, for the new process to show its
-    // window.
-    for (int i = 0; i < 500 && !find.found; ++i) {
+    // Polls up to 500 times with 20 ms waits, about 10 s in all, for the new process to show its
+    // window. The waits are on the process, so that one that ends early is noticed at once.
+    DWORD waited = WAIT_TIMEOUT;
+    for (int i = 0; i < 500 && !find.found && waited == WAIT_TIMEOUT; ++i) {
         EnumWindows(FindWindowOf::Each, reinterpret_cast<LPARAM>(&find));
-        Sleep(20);
+        waited = WaitForSingleObject(pi.hProcess, 20);
     }
-    ASSERT_NE(find.found, nullptr);
+    if (!find.found) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(pi.hProcess, &exitCode);
+        FinishProcess(pi);
+        if (waited == WAIT_OBJECT_0) {
+            FAIL() << "the program ended with exit code " << exitCode << " before showing its window";
+        }
+        FAIL() << "the program showed no window in about 10 s";
+    }
     const HWND wnd = find.found;
 
     // PIN5 comes from the settings file, not from the default wiring, which proves that the file
@@ -106,11 +153,12 @@
     EXPECT_NE(status.find(ini), std::wstring::npos) << "the status line names the settings file read";
 
     // Closes the window and waits up to 10 s for the process to end, because Windows will not
-    // delete a running program's file.
-    PostMessageW(wnd, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    // delete a running program's file. A process that has not ended by then fails the test and is
+    // ended by force.
+    EXPECT_TRUE(PostMessageW(wnd, WM_COMMAND, IDCANCEL, 0)) << LastErrorText() << " asking the window to close";
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0)
+        << "the program did not end within 10 s of being asked to close";
+    FinishProcess(pi);
     // Files go before folders, and the inner folder before the outer one, because RemoveDirectoryW
     // only removes empty folders.
     DeleteFileW(ini.c_str());
